When `zendrel-probe pngopt` gets several files and `--out`, two different inputs with the same file name, such as `a/x.png` and `b/x.png`, are sent to one output path, so one result silently replaces the other. Treat this as a usage mistake: exit code 2 and a message on standard error naming both inputs, before any file is optimised. Giving the same input twice must keep working.

With several paths, the loop builds each target by appending to `out_path` a slash and the part of the path after its last slash. The folder part of the input is dropped, so the target is unique only if the file names are. Nothing compares the targets, and each one goes straight to `optimize_file` as soon as it is built. That function presumably opens the target as an ordinary output file, so a later result replaces an earlier one without any complaint.

Take `a/x.png b/x.png --out out`. Today both inputs get the target `out/x.png`. If both runs succeed, `status` stays 0, yet the folder holds one file, the result for `b/x.png`. Anyone comparing the outputs afterwards would attribute it to the wrong input or miss that one is gone. With the new lines, the second path finds `out/x.png` already claimed by `a/x.png`. The command then prints `a/x.png and b/x.png would both be written to out/x.png` on standard error and returns 2. For `a/x.png b/y.png --out out` the targets are `out/x.png` and `out/y.png`, as they are now, and both files are handled in the given order.

I considered inventing distinct names, for example by adding a number or recreating the input's folders under the target. Both would break the documented rule that a result keeps the input's file name, and a script that looks for that name would have to guess. Reporting the clash only when the second file comes up would be too late, because the first file may already have taken a long time at a high preset. The clash follows from the arguments alone, so it belongs with the other usage mistakes. I therefore split the loop: the first pass works out and compares all targets, and the second does the work.

The same input given twice is a different case, because a repeated run is a reasonable way to get a second timing and both results should be the same. Equal path strings are therefore allowed, even when the file does not exist, and that error is still left to `optimize_file`. `a.png` and `./a.png` are different strings for one file, so I also ask `std::filesystem::equivalent`. Its `error_code` overload returns false when it cannot compare the two, which means that two differently spelled paths to a missing file are refused. Without `--out` the target is empty, nothing is written, and the comparison is skipped, so equal file names from different folders still work there.

A test should pin down that the clash returns 2, writes nothing to the folder and names both inputs in the message. It should also check that the same two inputs without `--out` are both processed, that one input given twice with `--out` is accepted, and that inputs with distinct names still land under those names. The opening comment should mention the refusal too, since it describes how `--out` treats several files.

@@ -2,12 +2,14 @@
 // Runs the lossless optimiser alone and prints one line per file with its sizes and time. With several files,
 // --out names a folder (as it does when it is an existing folder) that receives each result under the input's file name
 // (one process for many files keeps the start-up cost of the engine's libraries out of benchmark figures).
+// Different inputs that would end under one name in that folder are refused before any file is optimised.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,10 @@
     std::cerr << "usage: zendrel-probe pngopt FILE... --preset N [--zopfli] [--strip safe|all|none] [--out FILE|DIR]\n";
     return 2;
   }
-  int status = 0;
+  // Every target is worked out before the first file is optimised, so that two inputs with the same
+  // file name are refused up front instead of one result replacing the other.
+  std::vector<std::string> targets;
+  std::map<std::string, std::string> writers;  // target -> the first input that goes there
   for (const std::string& path : paths) {
     std::string target = out_path;
     std::error_code ec;
@@ -76,9 +81,21 @@
       // and npos + 1 wraps to 0, so the whole path is kept.
       target += "/" + path.substr(path.find_last_of('/') + 1);
     }
+    if (!target.empty()) {
+      const auto [writer, added] = writers.emplace(target, path);
+      // The same input given again (perhaps spelled differently) loses nothing and is allowed.
+      if (!added && writer->second != path && !std::filesystem::equivalent(writer->second, path, ec)) {
+        std::cerr << writer->second << " and " << path << " would both be written to " << target << "\n";
+        return 2;
+      }
+    }
+    targets.push_back(target);
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // max keeps the worst result: one failed file makes the exit code 1 even if later ones
     // succeed.
-    status = std::max(status, optimize_file(path, target, options));
+    status = std::max(status, optimize_file(paths[i], targets[i], options));
   }
   return status;
 }
